The code that drives iconv is written out more than once in the code page conversions. The code page tables and the decoder for arbitrary encodings each open a descriptor, compare results with iconv's -1 values, set up output pointers and work out how many bytes were written. A correction to any of that has to be repeated in several spots, and one is easily missed. Please bring this handling together so that it exists once. Results must stay as they are, including the exception text for an unknown code page and the empty result for an unknown encoding or invalid bytes.

The iconv interface is awkward in the same way wherever it is used. A caller passes the addresses of two pointers and two counters, compares the result with -1 cast to size_t, and subtracts the remaining room from the buffer size to learn how much was written. The present lines do this three times: once per byte in table, once in the main loop of toUtf8From, and once more in its final call that passes null input. Opening a descriptor is also written twice, each time with its own comparison against -1 cast to iconv_t.

The second opening exists because openIconv throws when there is no such conversion, while toUtf8From has to return std::nullopt in that case. So toUtf8From calls iconv_open itself and then wraps the raw descriptor in an Iconv called closer, whose only purpose is to close it. The helper is therefore used only where an exception is wanted, and the other caller repeats its body.

I make openIconv report failure through its return value: an Iconv that holds null. Iconv is a std::unique_ptr, so it already has an empty state, and its deleter does not run for a null pointer, so iconv_close is never called on a failed open. Each caller then decides what failure means: toUtf8From returns std::nullopt, and table throws. Catching the std::runtime_error in toUtf8From would also remove the duplicate, but it would use an exception for an outcome that the function treats as an ordinary answer.

The throw moves into table with its wording intact. Today the text is assembled from from and to, and table passes codepage and "UTF-16LE". For a code page named "NOPE" the message is "no conversion from NOPE to UTF-16LE" under the present lines, and the new expression in table builds the same string. The exception type stays std::runtime_error, and it is still thrown before the loop over the 256 bytes starts.

For the conversion itself I add convertSome, which makes exactly one iconv call. It takes the descriptor, a pointer to a std::string_view with the input, and the std::string to append to. It removes the consumed bytes from the front of the view and returns 0 on success or the errno value on failure. A null input pointer stands for the end of the input, which matches iconv's own convention, so the final call in toUtf8From can go through the same function.

I considered a larger helper that would loop until all input is consumed and then flush the decoder. It would suit toUtf8From, but not table. The table loop makes one call per byte and never asks for characters that the decoder holds back; a byte that gives no output on its own fails the two-byte test there. Flushing inside the helper could make such a byte pass for some encodings, and that would change the table. Keeping the helper to a single call leaves each caller's policy where it is today.

The error code needs some care. The present loop in toUtf8From appends the buffer to out first and reads errno afterwards. The append may allocate memory, and library functions are allowed to change errno even when they succeed. convertSome stores errno directly after the iconv call, before the append, so E2BIG is judged by the value that iconv set. I do not expect a caller to notice this, but it is the right order for a function that returns the code.

In table, the eight-byte output array gives way to a std::string, and the condition becomes a return of 0 together with out.size() == 2. Take byte 0xCF in WINDOWS-1251, the letter П. Under the present lines iconv writes 0x1F and 0x04, dstLeft falls from 8 to 6, and the difference is 2, so c becomes 0x041F. Under the new lines the same two bytes arrive in out, its size is 2, and c is again 0x041F. The lines that combine out[0] and out[1] work on a std::string without any adjustment.

The buffer inside convertSome has 4096 bytes, where table used 8. This cannot alter a table entry: output longer than 8 bytes fails today because iconv runs out of room, and it fails afterwards because the size is not 2. The reset call before each conversion stays in place, so a byte that iconv rejects still leaves no state behind for the next one. Both out and the input view are created anew in each pass of the loop, so nothing is carried over there either.

For toUtf8From, consider 5000 ASCII letters given as ISO-8859-1. One call can write at most 4096 bytes, so today the first call fails with E2BIG, the output so far is appended, and the loop continues because srcLeft is still above zero. With the new lines convertSome returns E2BIG, bytes has been shortened to the unread remainder, and the loop continues because bytes is not empty. Both versions return all 5000 letters. Empty input skips the loop in both versions and goes straight to the final call.

The final call matters for encodings such as TSCII, where a consonant waits for a possible vowel sign. A test already expects "\xA6\xB8" in TSCII to give "கெ", and it covers both the main loop and the end of input. The manifest code passes an encoding name that is held in a string at run time, so an unknown name has to keep giving std::nullopt and must not start to throw. That is the main risk of changing openIconv, and the null check directly after the call covers it.

No signature that other files use changes. A test should pin down the points where the two callers differ: toUtf8From with an unknown encoding name returns std::nullopt, while fromCodePage with an unknown code page throws std::runtime_error. A further case with more than 4096 bytes of input in an encoding other than the two tabled code pages would cover the E2BIG path, and bytes that are invalid in their encoding should still give std::nullopt.

@@ -24,11 +24,28 @@
 };
 using Iconv = std::unique_ptr<void, IconvCloser>;
 
+// Null when iconv knows no such conversion.
 Iconv openIconv(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
-  return Iconv(cd);
+  const iconv_t cd = iconv_open(to, from);
+  return Iconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Calls iconv once: removes the bytes it read from the front of `in` and
+// appends those it wrote to `out`. A null `in` tells the decoder that the
+// input has ended. Returns 0, or the errno of a call that failed: E2BIG when
+// there is more to write than one call has room for.
+int convertSome(iconv_t cd, std::string_view* in, std::string& out) {
+  char buffer[4096];
+  char* src = in ? const_cast<char*>(in->data()) : nullptr;
+  size_t srcLeft = in ? in->size() : 0;
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  const size_t r = iconv(cd, in ? &src : nullptr, in ? &srcLeft : nullptr, &dst, &dstLeft);
+  // Read before the append, which may set errno itself.
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, sizeof buffer - dstLeft);
+  if (in) in->remove_prefix(in->size() - srcLeft);
+  return error;
 }
 
 // A single-byte code page as two tables, built once with iconv: decoding is
@@ -47,17 +64,15 @@
   auto& slot = cache[codepage];
   if (!slot) {
     auto t = std::make_unique<SingleByte>();
-    Iconv cd = openIconv("UTF-16LE", codepage);
+    const Iconv cd = openIconv("UTF-16LE", codepage);
+    if (!cd)
+      throw std::runtime_error(std::string("no conversion from ") + codepage + " to UTF-16LE");
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[8];
-      char* src = &in;
-      size_t srcLeft = 1;
-      char* dst = out;
-      size_t dstLeft = sizeof out;
+      const char byte = static_cast<char>(b);
+      std::string_view in(&byte, 1);
+      std::string out;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-          sizeof out - dstLeft == 2) {
+      if (convertSome(cd.get(), &in, out) == 0 && out.size() == 2) {
         char16_t c = static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
                                            (static_cast<uint8_t>(out[1]) << 8));
         t->decode[b] = c;
@@ -163,26 +178,16 @@
 std::optional<std::string> toUtf8From(std::string_view bytes, const char* encoding) {
   for (const char* cp : {kCyrillic, kWestern})
     if (::strcasecmp(encoding, cp) == 0) return toUtf8(fromCodePage(bytes, cp));
-  const iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const Iconv closer(cd);
+  const Iconv cd = openIconv("UTF-8", encoding);
+  if (!cd) return std::nullopt;
   std::string out;
-  char* src = const_cast<char*>(bytes.data());
-  size_t srcLeft = bytes.size();
-  char buffer[4096];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, sizeof buffer - dstLeft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+  while (!bytes.empty()) {
+    const int error = convertSome(cd.get(), &bytes, out);
+    if (error != 0 && error != E2BIG) return std::nullopt;
   }
   // A decoder may hold characters back until told the input has ended
   // (TSCII keeps a consonant for the vowel sign that may follow it).
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  out.append(buffer, sizeof buffer - dstLeft);
+  if (convertSome(cd.get(), nullptr, out) != 0) return std::nullopt;
   return out;
 }
 
